The start-up benchmark hides its failures. A start or floor import that fails is printed as a time of -1 ms, and the failed start can then turn up inside a ratio. When the sqlite3 shell cannot be started, the message has no reason in it, and a failed copy of the accounting files says nothing. Damage is reported without naming the file. A time that was not taken should read as failed, with its cause on stderr, and a ratio should appear only when both its times exist. Successful output and the exit status rules should stay the same.

The benchmark uses -1 as the marker for a time it could not take, and `main` prints that marker as if it were a measurement. `startToReady` returns -1 when `startBenchDesk` fails, `floorImport` returns -1 on a failed copy or a failed shell run, and the three `printf` calls format whatever they get with `%lld ms`. The exit status already treats these values as failures, since it requires `first`, `repeat` and `floor` to be above zero. The fault is therefore in what a person reads, not in how the run is judged.

The ratios make it worse, because each pair is guarded on only one side. Suppose `floor` is 2000 and `first` is -1. The present block checks `floor > 0` and prints `first start ratio: -0.00`. Suppose instead that the server's first start takes 5000 ms, its repeat start also succeeds, and the embedded `first` is -1. The present check looks only at the two server values and prints `server first start / embedded: -5000.00`. Under the new code both cases print no ratio, and the start itself reads `first start: failed`.

I put the two rules into two small helpers, `printMs` and `printRatio`. `printMs` prints `failed` for a negative value and the same `%lld ms` text otherwise. `printRatio` prints only when both times are above zero. The alternative is to widen each condition in `main`, but the same test would then be repeated for four ratios and three times, and that repetition is how the one-sided guards could slip in. A floor of 0, which `main` uses in the server half, still gives no ratio, because the base must be positive.

One consequence of `printRatio` is that the two server ratios become independent. Today a failed server repeat start also hides the ratio of the server's first start, although that one was measured. With the new code the valid ratio appears and the other is left out. The two ratios against the floor follow the same rule, so a failed repeat start does not disturb the first start's ratio.

The word `failed` also travels through the server half, because the callback in `main` reads the child's `first start: ` and `repeat start: ` output. Which word `ms` is taken from still has to be checked, but no word in `first start: failed` is a number, so `toLongLong()` gives 0. That is not above zero, so it leads to the same result as the -1 that is parsed today. The prefixes and the format of a successful time must not change, and `printMs` keeps both.

In `floorImport`, the shell check joins two failures and explains them with the shell's stderr alone. If sqlite3 is not installed, `waitForFinished` returns false, no process has written anything, and the message is `floor_import.sql: ` followed by nothing. A run that exceeds 600000 ms is likely to look just as empty. I use `errorString()` for these cases, because `QProcess` knows whether the program failed to start, timed out or crashed. For a normal end with a non-zero code, the message gives that code, for example `exit 1`. The shell's own stderr follows in every case, so the SQL error that is printed today is kept.

I also check `exitStatus()`, because the exit code is only meaningful after a normal exit. A crash then takes the `errorString()` route, and no number is presented as an exit code when it is not one.

The copy step uses the static `QFile::copy`, which returns only a bool, and the function leaves with -1 without a word. A likely way to get there is to run the benchmark twice on the same kept folder, since `QFile::copy` does not overwrite an existing file. Calling `copy` on a `QFile` object gives access to `errorString()`, so the message can name the source, the destination and the reason. I do not delete the old copy first. The import is meant to run on a fresh database, and replacing only the accounting files would leave an earlier `own.db` in the folder.

Two messages lack a subject. `startBenchDesk` explains why the desk did not load or get ready, but not which of the starts it was, so `startToReady` takes the word `first` or `repeat` and adds its own sentence, with a mention of the server in the server half. That mention is useful because `serverHalf` forwards the child's stderr directly. For damage, `Restore::damaged` already returns the files and can fill a list of reasons, yet only the emptiness of the result is used. I print each file with its reason after `check` has been taken, so the printing is not counted in the measured time. I read the reason with `value(i)`, which is safe if the two lists ever differ in length. Damage still does not affect the exit status.

A check of this behaviour should pin down three things. A successful run should print the same stdout text as before. A run without sqlite3 on the path should print `failed` for the floor, a reason on stderr, no ratio against the floor and a non-zero exit status. A second run on a kept folder should name the accounting file that could not be copied.

@@ -2,7 +2,8 @@
 // Prints the first start (empty own databases) and a repeat start to the ready state, each beside the
 // floor this work can cost in SQLite (bench/floor_import.sql) measured in the same run, the cost of the
 // own databases' check, and the peak memory. Then the two starts on a salon server, each beside the
-// embedded engine's (see serverHalf()).
+// embedded engine's (see serverHalf()). A time that could not be taken is printed as failed, with the
+// reason on stderr, and no ratio is made of it.
 #include "benchsalon.h"
 #include "app/restore.h"
 
@@ -25,12 +26,27 @@
     return -1;
 }
 
-qint64 startToReady()
+// One time's line; -1 is a time that could not be taken, its reason is on stderr already.
+void printMs(const char* what, qint64 ms)
+{
+    if (ms < 0) std::printf("%s: failed\n", what);
+    else std::printf("%s: %lld ms\n", what, ms);
+}
+
+// One time beside another; nothing when either could not be taken.
+void printRatio(const char* what, qint64 ms, qint64 base)
+{
+    if (ms > 0 && base > 0) std::printf("%s: %.2f\n", what, double(ms) / double(base));
+}
+
+qint64 startToReady(const char* which)
 {
     QElapsedTimer t;
     t.start();
     Salonya form;
-    return startBenchDesk(form) ? t.elapsed() : -1;
+    if (startBenchDesk(form)) return t.elapsed();
+    std::fprintf(stderr, "the %s start%s did not get to the ready state\n", which, isServerHalf() ? " on the server" : "");
+    return -1;
 }
 
 // The least the imports can cost in SQLite: bench/floor_import.sql (kept as it is) run by the sqlite3
@@ -38,16 +54,24 @@
 qint64 floorImport(const QString& folder, const QString& prefix)
 {
     QDir().mkpath(folder + QStringLiteral("/ACC"));
-    for (const char* name : {"Stok.mdb", "Cari.mdb"})
-        if (!QFile::copy(prefix + QLatin1String(name), folder + QStringLiteral("/ACC/01") + QLatin1String(name))) return -1;
+    for (const char* name : {"Stok.mdb", "Cari.mdb"}) {
+        QFile file(prefix + QLatin1String(name));
+        const QString copy = folder + QStringLiteral("/ACC/01") + QLatin1String(name);
+        if (file.copy(copy)) continue;
+        std::fprintf(stderr, "floor import: cannot copy %s to %s: %s\n", qPrintable(file.fileName()), qPrintable(copy),
+                     qPrintable(file.errorString()));
+        return -1;
+    }
     QProcess shell;
     shell.setWorkingDirectory(folder);
     shell.setStandardInputFile(QStringLiteral(SALONYA_BENCH_DIR "/floor_import.sql"));
     QElapsedTimer t;
     t.start();
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("own.db")});
-    if (!shell.waitForFinished(600000) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "floor_import.sql: %s\n", shell.readAllStandardError().constData());
+    const bool ended = shell.waitForFinished(600000) && shell.exitStatus() == QProcess::NormalExit;
+    if (!ended || shell.exitCode() != 0) {
+        const QString why = ended ? QStringLiteral("exit %1").arg(shell.exitCode()) : shell.errorString();
+        std::fprintf(stderr, "floor_import.sql: sqlite3: %s\n%s\n", qPrintable(why), shell.readAllStandardError().constData());
         return -1;
     }
     return t.elapsed();
@@ -65,22 +89,23 @@
 
     // The floor runs first, on copies of the accounting files as the generator left them (marks set).
     const qint64 floor = isServerHalf() ? 0 : floorImport(root + QStringLiteral("/floor"), benchPrefix(root));
-    const qint64 first = startToReady();
-    const qint64 repeat = startToReady();
+    const qint64 first = startToReady("first");
+    const qint64 repeat = startToReady("repeat");
+    QStringList reasons;
     QElapsedTimer t;
     t.start();
-    const bool sound = Restore::damaged(root + QStringLiteral("/program")).isEmpty();
+    const QStringList damaged = Restore::damaged(root + QStringLiteral("/program"), &reasons);
     const qint64 check = t.elapsed();
-    if (!isServerHalf()) std::printf("floor (bench/floor_import.sql by the sqlite3 shell): %lld ms\n", floor);
-    std::printf("first start: %lld ms\n", first);
-    std::printf("repeat start: %lld ms\n", repeat);
+    for (int i = 0; i < damaged.size(); ++i)
+        std::fprintf(stderr, "damaged: %s: %s\n", qPrintable(damaged[i]), qPrintable(reasons.value(i)));
+    if (!isServerHalf()) printMs("floor (bench/floor_import.sql by the sqlite3 shell)", floor);
+    printMs("first start", first);
+    printMs("repeat start", repeat);
     if (!isServerHalf()) // the files only; a server checks its own
         std::printf("own database check at start-up (quick_check of the three files, part of both starts): %lld ms%s\n", check,
-                    sound ? "" : " (damage found!)");
-    if (floor > 0) {
-        std::printf("first start ratio: %.2f\n", double(first) / double(floor));
-        std::printf("repeat start ratio: %.2f\n", double(repeat) / double(floor));
-    }
+                    damaged.isEmpty() ? "" : " (damage found!)");
+    printRatio("first start ratio", first, floor);
+    printRatio("repeat start ratio", repeat, floor);
     std::printf("peak memory: %ld MB\n", peakMemoryMb());
     if (isServerHalf()) return first > 0 && repeat > 0 ? 0 : 1;
     qint64 serverFirst = -1, serverRepeat = -1;
@@ -89,9 +114,7 @@
         if (line.startsWith(QLatin1String("first start: "))) serverFirst = ms.toLongLong();
         if (line.startsWith(QLatin1String("repeat start: "))) serverRepeat = ms.toLongLong();
     });
-    if (serverFirst > 0 && serverRepeat > 0) {
-        std::printf("server first start / embedded: %.2f\n", double(serverFirst) / double(first));
-        std::printf("server repeat start / embedded: %.2f\n", double(serverRepeat) / double(repeat));
-    }
+    printRatio("server first start / embedded", serverFirst, first);
+    printRatio("server repeat start / embedded", serverRepeat, repeat);
     return first > 0 && repeat > 0 && floor > 0 && server ? 0 : 1;
 }
